The update bracket tests repeat their scaffolding. Three tests write out the same counting lambda for OnChange or OnClick, and the memo, list box and check-list tests each pair BeginUpdate and EndUpdate by hand around their changes. What lies inside a bracket is visible only by matching the two calls. Please state the counting and the simple open-change-close sequence once, so that each of those tests shows mainly its own changes and expectations. The test of nested brackets and stray ends should keep its explicit calls. All checks and expected values stay as they are.

The memo, list box and nesting tests each declare an int and then assign a lambda that captures it by reference and increments it. The lambdas are identical apart from the name of the counter: changes in two tests, clicks in the list box test. The memo, list box and check-list tests also share a shape, because they call BeginUpdate, make some changes and call EndUpdate, all at one indentation level. In the memo test seven statements sit in that run, and two of them are expectations, of which the one on the empty Text holds only while the bracket is open. Nothing but the two calls marks where that state begins and ends.

I want two small helpers above the fixture. CountInto takes an int by reference and returns a TNotifyEvent that increments it. The memo's OnChange, the list box's OnClick and the string list's OnChange are all declared as TNotifyEvent, so one return type serves the three assignments. Bracketed takes a TStrings pointer and a callable, opens the bracket, runs the callable and closes the bracket. Both are free functions in the anonymous namespace, because neither needs the form.

A scope object that closes the bracket in its destructor is the obvious alternative. I prefer the callable, because these tests check the result directly after the close. With a scope object each test would need a bare block just to trigger the destructor, and EndUpdate, the very call under test, would run out of sight at a closing brace. With Bracketed the order of the three steps can be read in its body, and the lambda's indentation shows what lies inside the bracket. A template parameter is enough for the callable, since it is called at once and never stored.

The nesting test is different, and I leave its bracket calls alone. It starts with an EndUpdate that has no matching BeginUpdate and expects changes to stay 0, which a helper that always pairs the calls cannot express. Only its counting lambda goes through CountInto.

For the memo test the values work out as before. Under the present lines the loop adds 500 lines, the Insert of "first\nsecond" makes two more and the empty Add makes one, so Count is 503 inside the bracket while Text is still "". After EndUpdate, changes is 1. Under the new lines the same statements run in the same order between the same two calls, so the result is again 503 lines, an empty Text inside the bracket and one change. The two inner expectations move into the lambda with the statements they belong to and still run before the close.

For the list box, "b" starts at index 1, and 100 insertions at position 0 move it to 101 with 103 lines in all. That holds in both forms, and clicks is still the variable that the handler increments. In the check-list test, "top" goes to index 0, which shifts "text 3" from 3 to 4, and Move(4, 0) then brings it to the front. That order matters, so both calls stay together in one lambda, and the expectation of "text 3" at index 0 with its mark is unaffected.

Two details of the lambdas deserve care. CountInto must capture its reference parameter by reference. A captured copy would leave the caller's counter at 0, so the memo test's expectation of 1 would fail, while the list box's expectation of 0 clicks would pass for the wrong reason. Capturing n by reference binds to the caller's int rather than to the parameter, so the handler stays valid after CountInto returns, with the same lifetime condition as the present lambdas. Also, a fatal assertion inside a lambda returns only from the lambda, after which Bracketed still closes the bracket. The expectations that move are non-fatal, so this makes no difference today.

No new test is needed, because the helpers are exercised by the existing expectations. The memo's count of exactly 1 pins both that the handler counts and that the bracket closes once, and the Text and Count checks inside the lambda pin that the changes run while the bracket is open. The loops that build numbered lines stay written out, since their prefixes and positions are part of what each test describes.

@@ -9,6 +9,19 @@
 #include "toolkit/StdCtrls.h"
 
 namespace {
+
+// An event handler that counts its runs in n.
+TNotifyEvent CountInto(int& n) {
+  return [&n](TObject*) { ++n; };
+}
+
+// Runs change inside one update bracket of strings.
+template <class F>
+void Bracketed(TStrings* strings, F change) {
+  strings->BeginUpdate();
+  change();
+  strings->EndUpdate();
+}
 
 struct UpdateBracketTest : ::testing::Test {
   TForm* form = nullptr;
@@ -28,15 +41,15 @@
 TEST_F(UpdateBracketTest, MemoLinesReachTheEditorOnceAtTheEnd) {
   auto* memo = make<TMemo>();
   int changes = 0;
-  memo->OnChange = [&](TObject*) { ++changes; };
+  memo->OnChange = CountInto(changes);
   TStrings* lines = memo->Lines();
-  lines->BeginUpdate();
-  for (int i = 0; i < 500; ++i) lines->Add("goal " + IntToStr(i));
-  lines->Insert(0, "first\nsecond");   // a text with a break makes two lines
-  lines->Add("");                       // an empty last line is kept
-  EXPECT_EQ(memo->Text(), "");         // the editor waits for the end
-  EXPECT_EQ(lines->Count(), 503);
-  lines->EndUpdate();
+  Bracketed(lines, [&] {
+    for (int i = 0; i < 500; ++i) lines->Add("goal " + IntToStr(i));
+    lines->Insert(0, "first\nsecond");   // a text with a break makes two lines
+    lines->Add("");                       // an empty last line is kept
+    EXPECT_EQ(memo->Text(), "");         // the editor waits for the end
+    EXPECT_EQ(lines->Count(), 503);
+  });
   EXPECT_EQ(changes, 1);
   ASSERT_EQ(lines->Count(), 503);
   EXPECT_EQ(lines->Get(0), "first");
@@ -54,10 +67,10 @@
   for (const char* s : {"a", "b", "c"}) list->Items()->Add(s);
   list->SetItemIndex(1);
   int clicks = 0;
-  list->OnClick = [&](TObject*) { ++clicks; };
-  list->Items()->BeginUpdate();
-  for (int i = 0; i < 100; ++i) list->Items()->Insert(0, "new " + IntToStr(i));
-  list->Items()->EndUpdate();
+  list->OnClick = CountInto(clicks);
+  Bracketed(list->Items(), [&] {
+    for (int i = 0; i < 100; ++i) list->Items()->Insert(0, "new " + IntToStr(i));
+  });
   EXPECT_EQ(list->ItemIndex(), 101);
   EXPECT_EQ(list->Items()->Get(list->ItemIndex()), "b");
   EXPECT_EQ(list->List()->count(), 103);
@@ -71,10 +84,10 @@
   for (int i = 0; i < 1000; ++i) src.Add("text " + IntToStr(i));
   list->Items()->Assign(&src);
   list->SetChecked(3, true);
-  list->Items()->BeginUpdate();
-  list->Items()->Insert(0, "top");
-  list->Items()->Move(4, 0);   // "text 3" with its mark
-  list->Items()->EndUpdate();
+  Bracketed(list->Items(), [&] {
+    list->Items()->Insert(0, "top");
+    list->Items()->Move(4, 0);   // "text 3" with its mark
+  });
   ASSERT_EQ(list->Count(), 1001);
   EXPECT_EQ(list->Items()->Get(0), "text 3");
   EXPECT_TRUE(list->Checked(0));
@@ -84,7 +97,7 @@
 TEST_F(UpdateBracketTest, NestedBracketsCloseOnceAndStrayEndsAreHarmless) {
   TStringList l;
   int changes = 0;
-  l.OnChange = [&](TObject*) { ++changes; };
+  l.OnChange = CountInto(changes);
   l.EndUpdate();
   EXPECT_EQ(changes, 0);
   l.BeginUpdate();
